The tests of the two picture loaders are thin on where a picture lands. When they go through the page numbers, including -1 and 4, they look at one pixel per page, so a picture that is mostly wrong there still passes. They also go through those numbers with complete files only. We want whole pages compared for each of these numbers. We also want the same checks for picture files that end before the first pixel, after exactly one row, or one pixel early, with the active and shown pages still as they were.

The loop over `pageno` in the picture loader tests runs both loaders with 0, 1, 2, 3, -1 and 4, and then checks very little of the result. It confirms that page 1 is still active and page 0 still shown, and then it reads the pixel at (1, 0) on each of the four pages. That is four pixels out of the 256,000 that four 320x200 pages hold. The loop proves that something arrived on the right page, but not that the picture did.

One example shows the gap. With `pageno` -1, the present expression gives `target` 1, and the check compares `At(1, 1, 0)` with `PicturePixel(1, 0)`. Suppose `LoadSCR` drew only the first row for such a number, or also wrote zero pixels that it should leave alone. The pixel at (1, 0) could still be right, and the other three pages would still show `kOldPixel` there, so the present lines pass. A whole-page comparison fails in both cases, because the second row, or the places of the zero pixels, would not hold what is expected.

The two tests named for a single loader have the opposite gap. They do compare complete pages, with `ExpectPicture` on page 2 and `ExpectPageUntouched` on pages 0, 1 and 3, but in their closing checks they never ask which page is active or shown. Each group of tests therefore holds half of the full statement: the picture is on one page, the other pages are untouched, and the active and shown pages are as found. I want that statement written once and applied in all three tests.

So I add a helper, `ExpectLoadedInto`, which takes the page number given to the loader, the number of pixels the file holds and whether zero pixels are drawn. It works out the target itself, with the same rule the loop uses now: the number when it is 0 to 3, otherwise page 1. Passing the loader's own argument is simpler than having each caller compute a target, and the rule for bad numbers then stands in one place. The helper is built from `ExpectPicture` and `ExpectPageUntouched`, so there is no second way of comparing a page.

In the loop the last argument has to be `!screen`. The tests for the single loaders already pass false for `LoadSCR` and true for `InRawData`, because the screen loader leaves the page's pixel where the picture holds 0 and the raw loader draws it. The complete comparison takes in the pixel at (1, 0) on the target page and on the others, so no existing check is lost. The page number was streamed into each expectation before; now a `SCOPED_TRACE` carries it together with the loader's name, since the failures come from inside the helper.

The second need is short files combined with the page numbers. This loop gives the loaders complete files only, yet a loader that switches the active page while it draws has to switch it back on the path where the data runs out, too. That path is the easier one to get wrong. I have not read the loaders for this, but the rule that a load leaves the pages as found should hold for short files as well, and a test should say so.

I choose three lengths at the edges of the picture: 0 pixels, 320 pixels and one fewer than `formats::kScreenPixels`. With 0, the screen file is just its 765 bytes of colours and the raw image is an empty file, so no page may change. With 320, the data ends exactly between two rows, which would expose a loader that draws a stale or empty row once reading fails. One pixel short is the smallest possible cut and would expose a loader that drops an incomplete last row or draws it in full.

In numbers, holding 320 pixels makes a screen file of 1,085 bytes, and `LoadSCR` with `pageno` 4 should put one row on page 1 and leave the rest of that page, and pages 0, 2 and 3, at `kOldPixel`. Holding 63,999 pixels makes a file of 64,764 bytes, and only the pixel at (319, 199) should keep its old value for want of data. I take the 765 from `sizeof(formats::ColourRecords)`, which the format header asserts, so the cut follows the layout of the file.

The colours belong in the new test as well. The colour records of every cut screen file are complete, so colours 0 to 254 must be set however few pixels follow. The raw palette is a separate complete file, so colours 1 to 255 must be set even when the image file is empty. Both ranges are the ones the tests for the single loaders already expect.

These cases go in a test of their own rather than as another nesting level in the existing loop, whose body would become hard to read. It makes 36 loads, each followed by a comparison of four pages, which is small work for a test. Only the tests change, and the loaders should pass as they stand. If one fails, the traces give the loader, the page number and the number of pixels held.

@@ -111,12 +111,23 @@
     ExpectPicture(page, 0, false);
 }
 
+// After a load into page `pageno` from a file of `pixels` pixels: they are on that page, or on
+// the active page 1 when the number is not 0-3; the other pages keep kOldPixel, page 1 is
+// still active and page 0 still shown.
+void ExpectLoadedInto(int pageno, std::size_t pixels, bool opaque) {
+    const int target = pageno >= 0 && pageno < modex::kPages ? pageno : 1;
+    EXPECT_EQ(GET_ACTIVE_PAGE(), 1);
+    EXPECT_EQ(modex::displayPage(), 0);
+    ExpectPicture(target, pixels, opaque);
+    for (int p = 0; p < modex::kPages; ++p)
+        if (p != target) ExpectPageUntouched(p);
+}
+
 TEST(LoadSCR, SetsColours0To254AndDrawsAllButZeroPixels) {
     Fresh();
     LoadSCR(WriteFixture("a.scr", ScreenFile()).c_str(), 2);
     ExpectColours(0, 254); // colour 255 is not in the file
-    ExpectPicture(2, formats::kScreenPixels, false);
-    for (int p : {0, 1, 3}) ExpectPageUntouched(p);
+    ExpectLoadedInto(2, formats::kScreenPixels, false);
 }
 
 TEST(InRawData, SetsColours255DownTo1AndDrawsEveryPixel) {
@@ -125,8 +136,7 @@
     ASSERT_EQ(Bytes(rpl.begin(), rpl.begin() + 3), (Bytes{255 % 64, 255 / 4 % 64, 255 * 5 % 64}));
     InRawData(WriteFixture("a.raw", Picture()).c_str(), WriteFixture("a.rpl", rpl).c_str(), 2);
     ExpectColours(1, 255); // colour 0 is not in the file
-    ExpectPicture(2, formats::kScreenPixels, true);
-    for (int p : {0, 1, 3}) ExpectPageUntouched(p);
+    ExpectLoadedInto(2, formats::kScreenPixels, true);
 }
 
 TEST(PictureLoaders, LeaveThePagesAsFoundAndDrawIntoTheActivePageForABadNumber) {
@@ -140,15 +150,9 @@
                 LoadSCR(scr.c_str(), pageno);
             else
                 InRawData(raw.c_str(), rpl.c_str(), pageno);
-            EXPECT_EQ(GET_ACTIVE_PAGE(), 1) << pageno;
-            EXPECT_EQ(modex::displayPage(), 0) << pageno;
-            const int target = pageno >= 0 && pageno <= 3 ? pageno : 1;
-            EXPECT_EQ(At(target, 1, 0), PicturePixel(1, 0)) << pageno << " " << screen;
-            for (int p = 0; p < 4; ++p) {
-                if (p != target) {
-                    EXPECT_EQ(At(p, 1, 0), kOldPixel) << pageno << " " << screen;
-                }
-            }
+            SCOPED_TRACE(testing::Message()
+                         << (screen ? "LoadSCR" : "InRawData") << ", page " << pageno);
+            ExpectLoadedInto(pageno, formats::kScreenPixels, !screen);
         }
     }
 }
@@ -203,4 +207,32 @@
     }
 }
 
+TEST(PictureLoaders, ShortFilesLeaveThePagesAsFoundWhateverPageIsNamed) {
+    const Bytes scr = ScreenFile();
+    const std::string rpl = WriteFixture("e.rpl", RawPaletteFile());
+    // Pixels in the file: none, exactly one row, all but the last.
+    for (std::size_t held : {std::size_t(0), std::size_t(320), formats::kScreenPixels - 1}) {
+        const std::string scrPart =
+            WriteFixture("e.scr", Cut(scr, sizeof(formats::ColourRecords) + held));
+        const std::string rawPart = WriteFixture("e.raw", Cut(Picture(), held));
+        for (int pageno : {0, 1, 2, 3, -1, 4}) {
+            SCOPED_TRACE(testing::Message() << held << " pixels, page " << pageno);
+            {
+                SCOPED_TRACE("LoadSCR");
+                Fresh();
+                LoadSCR(scrPart.c_str(), pageno);
+                ExpectColours(0, 254);
+                ExpectLoadedInto(pageno, held, false);
+            }
+            {
+                SCOPED_TRACE("InRawData");
+                Fresh();
+                InRawData(rawPart.c_str(), rpl.c_str(), pageno);
+                ExpectColours(1, 255);
+                ExpectLoadedInto(pageno, held, true);
+            }
+        }
+    }
+}
+
 } // namespace
